The end of a listing is hard to follow. `finishListing` works out the listing's hash and whether it gave unique values in the same loop that cuts up the server's lines, fills tree nodes and calls the writer. `cutLoop` then mixes the search of the ancestors with the rule that decides what counts as a link loop. Restructure this code so that the loop rule and what it is based on can be read and reasoned about separately from the output. Behaviour must stay the same: the same entries, the same writer calls in the same order, and the same loops cut.

The loop in `finishListing` does several jobs at once. For each held entry it cuts the server's line out of `lines_`, advances `lineStart`, folds the signature into `hash`, creates a tree node, notes a unique value in `sawUnique`, and calls `keepOut` and the writer. Three of those variables live across iterations. Two of them, `hash` and `sawUnique`, have nothing to do with output and are only read after the loop, when `cutLoop` is called.

The cost is in maintenance, not in wrong results. Somebody who wants to know what makes a listing a loop has to pick the hash formula and the unique flag out of the output loop, then go to `cutLoop` and separate the ancestor walk from the thresholds. A slip in either function can silently change which directories get listed, so this is the part of the collector where I most want each step to stand alone.

I split the work along the questions being asked. What does the whole listing look like? That becomes `digestOf`, which returns the hash and the unique flag. How often does a listing repeat above the directory? That becomes `repeatsAbove`. Is that enough to call it a loop? That becomes `takenForLoop`. The output loop is left with entries, nodes and writer calls.

The helpers are free functions in the anonymous namespace, not new private members. Private members would have to be declared in the class, and none of these steps needs the collector's state as a whole. Passing in the entries, the tree or the directory also shows exactly what each step depends on. `cutLoop` keeps its four parameters, because its declaration already has that form and the values it needs are the same.

The digest is computed before `startEntries`, in its own pass over `held_`. The alternative is to keep one pass and update a digest object inside the output loop, but that would leave the tangle in place under a new name. The second pass only reads a signature, a flag and the first byte of `unique` per entry, which is small next to the node copying and writing done for the same entry.

The hash has to come out bit for bit the same, since it is compared with the hashes stored on the ancestors. `digestOf` therefore keeps the formula `(hash ^ signature) * HashPrime + 1`, starting at 0 and going through the entries in order. For a listing with a single entry whose signature is 5, the present loop gives 5 * 1099511628211 + 1, which is 5497558141056, and `digestOf` gives the same number.

The unique flag needs the same care. Today it is set only inside the directory branch, so a file that carries a unique value does not make the loop rule exact. `digestOf` keeps that by testing `isDirectory` together with the first byte of `unique`. One directory with a unique value is still enough to set it, as it is now. Whether that is the best rule is a separate question, and I leave it alone here.

The line slicing loses its running offset. `lineAt` takes an index, starts at 0 for the first entry and otherwise at the previous entry's end. Suppose two server lines have lengths 40 and 52, so that `lineEnds_` holds 40 and 92. The present code produces the ranges 0 to 40 and 40 to 92 by moving `lineStart` along. `lineAt` produces the same two ranges from the indexes 0 and 1, without depending on an earlier iteration.

Node creation moves into `addDirectoryNode` and `addFileNode`. Each does what its branch does now: add the node under `listed`, call `fillNode`, then set the one field that belongs to its type, `signature` or `size`. The directory branch still calls `keepOut` before `writeEntry`, so anything `keepOut` tells the writer still comes ahead of that directory's own entry.

In `cutLoop`, the present walk skips every ancestor whose `listingHash` differs, counts the others, and lets each later match overwrite `ancestor`, so the highest match wins. `repeatsAbove` does the same and compares against `listed->listingHash`, which `cutLoop` has just set to `hash`. If the ancestors from the parent upwards have hashes H, K and H, and the listing's hash is H, both forms count 2 and name the topmost of the three.

The thresholds read more directly in the positive form. At `LoopRepeats` or more, `takenForLoop` says yes without building a path. Below `LoopRepeatsAtLength` it says no, also without a path. In between it builds the path and says yes once its size reaches `LoopPathLength`. This is the same decision as the present pair of early returns, including the boundary: the present code returns only when the size is less than `LoopPathLength`, so a path of exactly that length is cut in both. It relies on `LoopRepeatsAtLength` being the smaller of the two counts, which is what the comment about two dozen repeats, or two on a long path, describes.

The path still goes into `path_`, passed to `takenForLoop` by reference, so that the buffer is reused instead of a local string being allocated for every long chain. The explanation of why a server can show an ancestor for ever, and why a short chain of equal listings is not enough, moves to `takenForLoop`, where the decision is now made. `cutLoop` keeps a short comment on what happens to a listing that is cut.

Two details of the ordering matter. `dropListing` runs before `cutLoop`, so nothing passed to `cutLoop` may refer to the held entries; the digest consists of plain values, so it is safe. And `cutLoop` must go on storing the hash before it returns early for an exact listing, because later listings further down compare themselves with it. For an empty listing the digest keeps its defaults, and the `given > 0` condition still prevents the call.

Tests should see no difference at all, so existing collector tests are the main check. If I pin anything down in addition, it is the sequence of writer calls for a mixed listing with a kept-out directory, the exact text handed over for the first and last server lines, and the loop boundaries: one repeat fewer than each count, the count itself, and a path one byte shorter than `LoopPathLength` against one of exactly that length. A listing in which only a file carries a unique value is also worth a case, since that condition now sits in `digestOf`.

@@ -10,9 +10,76 @@
   std::memcpy(node.timeText, entry.timeText, sizeof node.timeText);
 }
 
+RemoteDir* addDirectoryNode(RemoteTree& tree, RemoteDir* listed, const ListingEntry& entry) {
+  RemoteDir* dir = tree.addDirectory(listed);
+  fillNode(*dir, entry);
+  dir->signature = entry.signature;
+  return dir;
+}
+
+// The node is valid until the next file is added.
+RemoteFile* addFileNode(RemoteTree& tree, RemoteDir* listed, const ListingEntry& entry) {
+  RemoteFile* file = tree.addFile(listed);
+  fillNode(*file, entry);
+  file->size = entry.size;
+  return file;
+}
+
 constexpr std::uint64_t HashPrime = 1099511628211ULL;
 // Entries whose storage is kept between listings (about 2 MB).
 constexpr std::size_t KeptEntryCapacity = 4096;
+
+// What the loop rule needs to know of a whole listing.
+struct ListingDigest {
+  std::uint64_t hash = 0;  // of every entry's signature, in order
+  bool sawUnique = false;  // the listing gave unique values: its loop rule is exact
+};
+
+ListingDigest digestOf(const std::vector<ListingEntry>& entries) {
+  ListingDigest digest;
+  for (const ListingEntry& entry : entries) {
+    digest.hash = (digest.hash ^ entry.signature) * HashPrime + 1;
+    if (entry.isDirectory && entry.unique[0] != '\0') digest.sawUnique = true;
+  }
+  return digest;
+}
+
+// The server's line of entry `i`, from lines held end to end.
+std::string_view lineAt(const std::string& lines, const std::vector<std::size_t>& lineEnds, std::size_t i) {
+  const std::size_t start = i == 0 ? 0 : lineEnds[i - 1];
+  return {lines.data() + start, lineEnds[i] - start};
+}
+
+// The ancestors whose listing was the same, entry for entry.
+struct AncestorRepeats {
+  const RemoteDir* highest = nullptr;  // where a loop leads back to
+  int count = 0;
+};
+
+AncestorRepeats repeatsAbove(const RemoteDir* listed) {
+  AncestorRepeats repeats;
+  for (const RemoteNode* a = listed->parent; a != nullptr; a = a->parent) {
+    const auto* dir = static_cast<const RemoteDir*>(a);
+    if (dir->listingHash != listed->listingHash) continue;
+    repeats.highest = dir;
+    ++repeats.count;
+  }
+  return repeats;
+}
+
+// A server that shows a link to an ancestor as a directory lists that
+// ancestor again under a new name, for ever: the listing is the same, entry
+// for entry, as the ancestor's. A real tree does that too (`mkdir -p
+// src/src/src` with equal times), only never for long: a chain of two dozen
+// identical listings is taken for a loop, or of two once the path is long,
+// so that a loop through a long name still ends far inside the command
+// area. `path` is only storage for the path, built when it decides.
+bool takenForLoop(int repeats, const RemoteDir* listed, std::string& path) {
+  if (repeats >= LoopRepeats) return true;
+  if (repeats < LoopRepeatsAtLength) return false;
+  fullPath(listed, path);
+  return path.size() >= LoopPathLength;
+}
 
 }  // namespace
 
@@ -73,32 +140,23 @@
     return given;
   }
   const std::size_t firstDirectory = tree_.directoryCount();
-  std::uint64_t hash = 0;
-  bool sawUnique = false;  // the listing gave unique values: its loop rule is exact
+  const ListingDigest digest = digestOf(held_);
   writer_.startEntries();
-  std::size_t lineStart = 0;
   for (std::size_t i = 0; i < held_.size(); ++i) {
     const ListingEntry& entry = held_[i];
-    const std::string_view line(lines_.data() + lineStart, lineEnds_[i] - lineStart);
-    lineStart = lineEnds_[i];
-    hash = (hash ^ entry.signature) * HashPrime + 1;
+    const std::string_view line = lineAt(lines_, lineEnds_, i);
     if (entry.isDirectory) {
-      RemoteDir* dir = tree_.addDirectory(listed);
-      fillNode(*dir, entry);
-      dir->signature = entry.signature;
-      if (entry.unique[0] != '\0') sawUnique = true;
+      RemoteDir* dir = addDirectoryNode(tree_, listed, entry);
       keepOut(dir, entry);
       writer_.writeEntry(*dir, entry, line);
       continue;
     }
-    RemoteFile* file = tree_.addFile(listed);
-    fillNode(*file, entry);
-    file->size = entry.size;
+    const RemoteFile* file = addFileNode(tree_, listed, entry);
     writer_.writeEntry(*file, entry, line);
   }
   writer_.finishEntries();
   dropListing();
-  if (given > 0) cutLoop(listed, hash, firstDirectory, sawUnique);
+  if (given > 0) cutLoop(listed, digest.hash, firstDirectory, digest.sawUnique);
   return given;
 }
 
@@ -120,30 +178,15 @@
   return false;
 }
 
-// A server that shows a link to an ancestor as a directory lists that
-// ancestor again under a new name, for ever: the listing is the same, entry
-// for entry, as the ancestor's. A real tree does that too (`mkdir -p
-// src/src/src` with equal times), only never for long: a chain of two dozen
-// identical listings is taken for a loop, or of two once the path is long,
-// so that a loop through a long name still ends far inside the command
-// area. Its entries are reported; its subdirectories are not listed.
+// Keeps the listing's hash for the listings below it to compare with, and
+// ends a link loop here: the entries of a listing taken for one are
+// reported; its subdirectories are not listed.
 void ListingCollector::cutLoop(RemoteDir* listed, std::uint64_t hash, std::size_t firstDirectory, bool exact) {
   if (listed == nullptr) return;
   listed->listingHash = hash;
   if (exact) return;  // unique values have kept out every repeat already
-  const RemoteDir* ancestor = nullptr;
-  int repeats = 0;
-  for (RemoteNode* a = listed->parent; a != nullptr; a = a->parent) {
-    const auto* dir = static_cast<const RemoteDir*>(a);
-    if (dir->listingHash != hash) continue;
-    ancestor = dir;  // the highest one it repeats: where the loop leads back to
-    ++repeats;
-  }
-  if (repeats < LoopRepeatsAtLength) return;
-  if (repeats < LoopRepeats) {
-    fullPath(listed, path_);
-    if (path_.size() < LoopPathLength) return;
-  }
+  const AncestorRepeats repeats = repeatsAbove(listed);
+  if (!takenForLoop(repeats.count, listed, path_)) return;
   tree_.skipDirectoriesSince(firstDirectory);
-  writer_.loopCut(listed, ancestor);
+  writer_.loopCut(listed, repeats.highest);
 }
